The zoom tests that claim an action changes nothing each check a different handful of things. The refused pan and the Ctrl+arrow keys in the limit field, for example, never look at the total or its readout. An error box that a test does not expect is not reported as a failure of that test either. Make these checks equally complete, and have any unexpected error box fail its test. Please also cover two behaviours that lack a case of their own: turning the wheel in and back out at one point, and each Ctrl+arrow pressed singly.

Several tests here make the same claim, that an action has no effect, and each spells it out differently. `unfitTotalChangesNothing` compares both parts of the centre, the scale, the total, the label and the picture count. `panBeyondExtendedRefused` and `ctrlArrowsInTheLimitField` compare only the view and the picture count. The Julia tab test checks the scale and the real part of the centre before it goes on, and does not hold the window against its state before the press.

The difference matters because a refusal has several things to leave alone. Suppose a refused pan kept the view but altered the total. Today `panBeyondExtendedRefused` would pass, because `State().CurrentView()` and `PictureChanges()` would still match. The comment above that test says nothing changes, so the check is weaker than the promise it stands for.

I want one definition of "nothing changed" that these tests share. A helper, `Shown()`, returns a `QStringList` with three entries: `ViewState()`, the text of `ZoomLbl`, and the number of drawings. `ViewState()` in the fixture already writes both parts of the centre, the scale and the total as hexadecimal floats, so the comparison is bit for bit, and even the sign of a zero counts.

I considered a helper that runs the `QCOMPARE` calls itself. A failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. Returning a value keeps the comparison in the test. `QCOMPARE` on two string lists also names the first entry that differs, which shows whether the view, the readout or the drawing count moved.

The error boxes have a related weakness. Three tests install the same lambda on `Application->ErrorBox`, each capturing a local `boxes` by reference. `StopMainForm()` deletes the main form before it clears `ErrorBox`, and it runs from `cleanup()`, when that local is already gone. An error raised during the deletion would therefore write through a dangling reference. Nothing suggests this happens now, but the arrangement is fragile.

The other tests install no replacement at all. An error there goes to the application's default box, which probably opens modally and waits, so the symptom would be a stuck run and not a named failure. If `init()` installs the replacement before `StartMainForm()` and keeps the texts in a member, every test is covered from start-up to teardown, and the lifetime problem goes away as well.

A test that expects an error then takes it with `TakeErrors()`, which returns the texts and empties the list. Whatever is left at the end was not expected, and `cleanup()` compares the list with an empty one. That comparison has to come after `StopMainForm()` and the locale reset, since a failing `QCOMPARE` leaves the function and would otherwise skip the teardown. A test that fails before taking its expected error will report the leftover too, which I accept.

In `unfitTotalChangesNothing` I also check that the zooms which still fit raise no error, before the one that must be refused. The present code gives that guarantee only indirectly, because its box replacement is installed after those zooms. I keep `scale` and `pictures` as separate values, since the end of the test uses them for the way back. The check that the total is not 0 stays as well: a total already at 0 would make the comparison before and after meaningless.

The Julia tab test gains the comparison with the state before the press, next to its literal checks. That adds the imaginary part, the exact total and the drawing count. Opening and closing the Julia window should not redraw the main picture, because `TJuliaForm` has its own `Image`.

For the wheel, the existing test ends by comparing the total and its readout, and I add the picture itself there, against `ReferenceMandelbrot` for the current view at limit 8. What still lacks a case is the property a user relies on: turning in and then out at the same point returns to where one started. `ZoomedAbout` promises this in exact arithmetic, since the c under the pointer is kept, but rounding could disturb the last bit for arbitrary points and factors.

I therefore choose points whose distances from the middle are multiples of 25 pixels, and factors that are powers of two, so every quotient is a short binary fraction. Take pointer (300, 60) with factor 2. The offsets are 100 and -100, the c under the pointer is 0.5 and -1, and the new centre is 0.5 - 100/200 = 0 and -1 + 100/200 = -0.5 at scale 200. Turning back gives 0.5 - 1 = -0.5 and -1 + 1 = 0 at scale 100, which is the default `View{}`.

The other rows are the middle pixel, where the centre must not move even at factor 16, a point below and to the left at factor 4, and one near the lower left corner at factor 16. The last one moves the centre to -2.375 and 1.40625. Each row checks the view between the two turns, so a wheel that did nothing in either direction could not pass by ending where it began. The readout and the drawing count are checked after both turns.

The pan test above the limit field test probably presses several arrows in one run and compares the end, so two wrong steps could cancel out. A row per arrow avoids that. From the initial view, Ctrl+Right must give a real part of 100/100 - 0.5 = 0.5, Ctrl+Left -1.5, Ctrl+Down an imaginary part of 80/100 = 0.8, and Ctrl+Up -0.8. The quotient 80/100 rounds to the same extended number as the literal `0.8L`, so the opposite key brings the centre back to exactly 0, and `View{}` is again the right expectation.

All of this stays within the tests and relies on what the fixture and `View.h` already offer. The expected texts of the refusals remain as they are, and each comparison I replace is covered by one at least as strict. The main risk is an error that some test raises today without anyone noticing. With the default box in place it would probably have blocked the run, so I expect none, and if one does exist, the new check in `cleanup()` is where it should surface.

@@ -22,14 +22,32 @@
     Release(f->Box, x, y, b);
   }
 
+  // The error boxes since the last look, as "caption|text". A test that
+  // expects one takes it; cleanup fails the test that leaves one behind.
+  QStringList errors;
+  QStringList TakeErrors() {
+    const QStringList taken = errors;
+    errors.clear();
+    return taken;
+  }
+  // What an action without effect leaves alone: every bit of the view and of
+  // the total, the readout, the number of drawings.
+  QStringList Shown() const {
+    return {ViewState(), f->ZoomLbl->text(),
+            QStringLiteral("%1 drawings").arg(f->Image->PictureChanges())};
+  }
+
  private slots:
   void init() {
+    errors.clear();
+    Application->ErrorBox = [this](const QString& c, const QString& t) { errors << c + "|" + t; };
     f = StartMainForm();
     f->EditBox->InnerEdit->setText("8");  // the view is what counts here, not the detail
   }
   void cleanup() {
     StopMainForm();
     QLocale::setDefault(QLocale::c());
+    QCOMPARE(errors, QStringList());  // last: a failed check leaves the function
   }
 
   void pressShowsFrameOnPointer() {
@@ -112,8 +130,7 @@
     ZoomIn(200, 160);
     QCOMPARE(f->ZoomLbl->text(), QStringLiteral("4.5035996273705E15x"));
     f->NormalBtn->click();
-    QStringList seen, boxes;
-    Application->ErrorBox = [&](const QString& c, const QString& t) { boxes << c + "|" + t; };
+    QStringList seen;
     for (int i = 1; i <= 33; ++i) {
       f->ZoomOutBtn->click();
       if (i == 5 || i == 32 || i == 33) seen << f->ZoomLbl->text();
@@ -121,7 +138,7 @@
     // The smallest total the 6-byte real holds is 2^-128: below it, refused.
     QCOMPARE(seen, QStringList(
                        {"9.5367431640625E-7x", "2.93873587705572E-39x", "2.93873587705572E-39x"}));
-    QCOMPARE(boxes, QStringList({"Kiviosa dodidu|Floating point underflow."}));
+    QCOMPARE(TakeErrors(), QStringList({"Kiviosa dodidu|Floating point underflow."}));
   }
 
   void longTotalShowsFromItsFirstDigit() {
@@ -183,21 +200,14 @@
     const auto zoom = [&] { in ? ZoomIn(200, 160) : f->ZoomOutBtn->click(); };
     for (int i = 0; i < fitting; ++i)
       zoom();
-    QStringList boxes;
-    Application->ErrorBox = [&](const QString& c, const QString& t) { boxes << c + "|" + t; };
-    const Extended re = State().CenterRe(), im = State().CenterIm(), scale = State().PixelScale(),
-                   total = State().TotalZoom();
-    QVERIFY(total != 0);
-    const QString label = f->ZoomLbl->text();
+    QCOMPARE(TakeErrors(), QStringList());  // so far every zoom fitted
+    QVERIFY(Extended(State().TotalZoom()) != 0);
+    const QStringList shown = Shown();
+    const Extended scale = State().PixelScale();
     const int pictures = f->Image->PictureChanges();
     in ? ZoomIn(300, 100) : zoom();
-    QCOMPARE(boxes, QStringList({"Kiviosa dodidu|" + box}));
-    QCOMPARE(State().CenterRe(), re);
-    QCOMPARE(State().CenterIm(), im);
-    QCOMPARE(State().PixelScale(), scale);
-    QCOMPARE(Extended(State().TotalZoom()), total);
-    QCOMPARE(f->ZoomLbl->text(), label);
-    QCOMPARE(f->Image->PictureChanges(), pictures);
+    QCOMPARE(TakeErrors(), QStringList({"Kiviosa dodidu|" + box}));
+    QCOMPARE(Shown(), shown);
     for (QWidget* w : {(QWidget*)f->Box, (QWidget*)f->DrawBtn, (QWidget*)f->ZoomOutBtn})
       QVERIFY(w->isEnabled());
     // The way back still works.
@@ -289,7 +299,9 @@
   void juliaTabDoesNotZoom() {
     // The press there opens the Julia window; close it as soon as it is drawn.
     WhenJuliaWindowDrawn([](TJuliaForm* j) { j->CloseBtn->click(); });
+    const QStringList shown = Shown();
     ZoomIn(300, 80);
+    QCOMPARE(Shown(), shown);
     QCOMPARE(State().PixelScale(), 100.0L);
     QCOMPARE(State().CenterRe(), -0.5L);
     QCOMPARE(f->ZoomLbl->text(), QStringLiteral("1x"));
@@ -422,6 +434,42 @@
     QCOMPARE(Hex(State().PixelScale()), Hex(scale));
     QCOMPARE(Hex(State().TotalZoom()), Hex(total));
     QCOMPARE(f->ZoomLbl->text(), U16(NumberText(State().TotalZoom(), u'.')) + "x");
+    QCOMPARE(f->Image->Picture(),
+             ReferenceMandelbrot(State().CurrentView(), 8, ChannelOrder::RedGreenBlue));
+  }
+
+  // The wheel turned in and out again at one point: the view comes back, as
+  // the c under the pointer has stayed there. The points lie multiples of 25
+  // pixels from the middle and the factors are powers of 2, so that no
+  // operation rounds.
+  void wheelBackRestoresTheView_data() {
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<View>("view");  // between the two turns
+    QTest::addColumn<QString>("total");
+    QTest::newRow("on the centre")
+        << 16 << QPoint(200, 160) << View{-0.5L, 0.0L, 1600.0L} << "16x";
+    QTest::newRow("up and right") << 2 << QPoint(300, 60) << View{0.0L, -0.5L, 200.0L} << "2x";
+    QTest::newRow("down and left")
+        << 4 << QPoint(50, 260) << View{-1.625L, 0.75L, 400.0L} << "4x";
+    QTest::newRow("near the corner")
+        << 16 << QPoint(0, 310) << View{-2.375L, 1.40625L, 1600.0L} << "16x";
+  }
+  void wheelBackRestoresTheView() {
+    QFETCH(int, factor);
+    QFETCH(QPoint, pointer);
+    QFETCH(View, view);
+    QFETCH(QString, total);
+    SetFactor(f, factor);
+    const int before = f->Image->PictureChanges();
+    Wheel(f->Box, pointer.x(), pointer.y(), 120);
+    QCOMPARE(State().CurrentView(), view);
+    QCOMPARE(f->ZoomLbl->text(), total);
+    QCOMPARE(f->Image->PictureChanges(), before + 1);
+    Wheel(f->Box, pointer.x(), pointer.y(), -120);
+    QCOMPARE(State().CurrentView(), View{});
+    QCOMPARE(f->ZoomLbl->text(), QStringLiteral("1x"));
+    QCOMPARE(f->Image->PictureChanges(), before + 2);
   }
 
   // Ctrl and an arrow key move the view by a quarter of the picture, 100
@@ -448,33 +496,54 @@
              ReferenceMandelbrot(State().CurrentView(), 8, ChannelOrder::RedGreenBlue));
   }
 
+  // Each arrow on its own, then its opposite back to the start: at the end of
+  // a longer run one wrong step can make up for another.
+  void ctrlArrowMovesItsOwnWay_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<View>("view");  // after the first key
+    QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << View{0.5L, 0.0L, 100.0L};
+    QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << View{-1.5L, 0.0L, 100.0L};
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Up) << View{-0.5L, 0.8L, 100.0L};
+    QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_Down) << View{-0.5L, -0.8L, 100.0L};
+  }
+  void ctrlArrowMovesItsOwnWay() {
+    QFETCH(int, key);
+    QFETCH(int, opposite);
+    QFETCH(View, view);
+    const int before = f->Image->PictureChanges();
+    f->setFocus();
+    QTest::keyClick(f, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(State().CurrentView(), view);
+    QCOMPARE(f->ZoomLbl->text(), QStringLiteral("1x"));
+    QCOMPARE(f->Image->PictureChanges(), before + 1);
+    QTest::keyClick(f, Qt::Key(opposite), Qt::ControlModifier);
+    QCOMPARE(State().CurrentView(), View{});
+    QCOMPARE(f->ZoomLbl->text(), QStringLiteral("1x"));
+    QCOMPARE(f->Image->PictureChanges(), before + 2);
+  }
+
   // In the limit field Ctrl+Left and Ctrl+Right move its cursor by a word.
   void ctrlArrowsInTheLimitField() {
     f->EditBox->InnerEdit->setText("250");
     f->EditBox->InnerEdit->setFocus();
-    const View view = State().CurrentView();
-    const int before = f->Image->PictureChanges();
+    const QStringList shown = Shown();
     QTest::keyClick(f->EditBox->InnerEdit, Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(f->EditBox->InnerEdit->cursorPosition(), 0);
     QTest::keyClick(f->EditBox->InnerEdit, Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(f->EditBox->InnerEdit->cursorPosition(), 3);
-    QCOMPARE(State().CurrentView(), view);
-    QCOMPARE(f->Image->PictureChanges(), before);
+    QCOMPARE(Shown(), shown);
   }
 
   // Where the new centre leaves extended the move is refused and nothing
   // changes.
   void panBeyondExtendedRefused() {
-    QStringList boxes;
-    Application->ErrorBox = [&](const QString& c, const QString& t) { boxes << c + "|" + t; };
     State().Store({0.0L, 0.0L, 1e-4931L});  // 100 columns are 1e4933, beyond its range
-    const View view = State().CurrentView();
-    const int before = f->Image->PictureChanges();
+    const QStringList shown = Shown();
     f->setFocus();
     QTest::keyClick(f, Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(boxes, QStringList({"Kiviosa dodidu|Floating point overflow."}));
-    QCOMPARE(State().CurrentView(), view);
-    QCOMPARE(f->Image->PictureChanges(), before);
+    QCOMPARE(TakeErrors(), QStringList({"Kiviosa dodidu|Floating point overflow."}));
+    QCOMPARE(Shown(), shown);
   }
 
   void commaSeparator() {
